The mail tests for refused mails and for a site without a usable mail account can pass on an error left by an earlier call. If SendMail or SendMail1 silently did nothing, the old error would still match. These two tests should accept only an error that the call under test raised itself, and an account lacking just its password should be checked through both methods.

The weakness lies in how these tests read the error state. `page()` fills `PageResult::error` from `Err().number` once the page is done, and it does not clear the error state first. `Err()` belongs to the thread, so an error raised in one page is still set when the next page starts. Both tests make several failing calls in a row and expect the same number each time, so a later check can be satisfied by an earlier failure.

In the refusal loop, take two consecutive cases that share one `c.reason`. The first leaves `errors::MailRefused`, which is 8001, together with that reason. Suppose `SendMail` then returned for the second case without sending or raising anything. Under the present lines `r.error` is still 8001 and `description` still equals `c.reason`, so both expectations pass. With the error state cleared before the page, the same fault gives 0 and an empty description, and both fail. The `sendMail1` call in the same pass has the same problem, because it directly follows a refusal with the identical reason. It therefore needs its own clear, not just one at the top of the loop.

The account test shows this more plainly. With `settings.mail` emptied, `sendMail` and then `sendMail1` leave `errors::MailNotConfigured`, 8003. The account without a password is then tried through `sendMail` alone, and only the number is compared. A `SendMail` that did nothing would yield the old 8003 and pass, and `smtp.connections()` would still be 0, so the last line would not expose it either. After a clear, that fault yields 0 and the test fails. I put the two accounts into a small table and run both methods on each, which also covers `SendMail1` with the password missing. For that method I compare the number as well as the text in the page, since the text alone does not show that the error stays set for the page to read.

The component probably clears the error state at the start of a send, so I expect these checks to pass with the program as it stands. The tests should not depend on that, though, because it is part of the behaviour they are meant to guard. Clearing inside the `sendMail` and `sendMail1` helpers would be shorter, but it would stop any test from leaving an old error in place on purpose to see how a later send treats it, and this fixture probably has such a test. Clearing in `page()` would have the same drawback for every other page test. An explicit `Err().clear()` before the calls that need it keeps the choice with the test.

The existing expectations all remain, including the zero connection count after both accounts have been tried. `SCOPED_TRACE` names the account in a failure message, as the refusal loop already does for its cases. Nothing outside the tests has to change.

@@ -132,6 +132,9 @@
         // Filled inside the page because PageResult carries only the error number, not its
         // description.
         std::string description;
+        // The error state outlives a page, and the case before this one may have left the very
+        // error expected here.
+        Err().clear();
         const PageResult r = page([&](PageContext&, wjdll& w) {
             w.SendMail(Variant(c.from), Variant(c.to), Variant(c.subject), Variant("body"));
             description = Err().description;
@@ -139,6 +142,8 @@
         EXPECT_EQ(r.error, errors::MailRefused);
         EXPECT_EQ(description, c.reason);
         if (c.sendMail1Too) {
+            // SendMail has just left the same error, so it must not stand in for SendMail1's own.
+            Err().clear();
             // SendMail1 writes the error's description before its own words.
             const PageResult one = sendMail1(c.to, c.subject, "body");
             // A bad recipient, for instance, gives "收件人地址不正确 Send wrong". The error stays set
@@ -197,13 +202,28 @@
 
 TEST_F(MailTest, WithoutAMailAccountNothingIsSent)
 {
-    // Resets every mail field to its default, so the send stops with an error of its own before
-    // any connection.
-    settings.mail = {};
-    EXPECT_EQ(sendMail("visitor@example.org", "boss@example.com", "hi", "body").error, errors::MailNotConfigured);
-    EXPECT_EQ(sendMail1("boss@example.com", "hi", "body").body, "网站没有设置邮件账户 Send wrong");
-    settings.mail = {smtp.url(), kSmtpUser, "", "site@example.com"};
-    EXPECT_EQ(sendMail("visitor@example.org", "boss@example.com", "hi", "body").error, errors::MailNotConfigured);
+    struct Case
+    {
+        const char* name;
+        MailSettings mail;
+    };
+    const Case cases[] = {
+        {"every mail field at its default", {}},
+        {"no password", {smtp.url(), kSmtpUser, "", "site@example.com"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.mail = c.mail;
+        // Every call here expects the same error, so each starts from a clear state: it has to
+        // stop with an error of its own before any connection.
+        Err().clear();
+        EXPECT_EQ(sendMail("visitor@example.org", "boss@example.com", "hi", "body").error,
+                  errors::MailNotConfigured);
+        Err().clear();
+        const PageResult one = sendMail1("boss@example.com", "hi", "body");
+        EXPECT_EQ(one.body, "网站没有设置邮件账户 Send wrong");
+        EXPECT_EQ(one.error, errors::MailNotConfigured);
+    }
     EXPECT_EQ(smtp.connections(), 0);
 }
 
